Gap cutting decides wrongly when a step or an outage lasts exactly the gap length and the record times have fractions such as .1 or .4. Rounding in the time difference can then cut a session that should stay whole, or miss a cut that is due. Equal durations should be judged alike wherever they fall in the log, since every per-session figure depends on the cuts.

The gap rule makes two comparisons against gap_. In add, a step between consecutive records is long unless its absolute value is at most gap_, so a step equal to the gap must not set longStep_. In judgeOutage, an outage cuts when end - start is at least gap_, so an outage equal to the gap must cut. Both comparisons are exact, while the times are decimal fractions that a double usually cannot hold. Subtracting two rounded times can miss the intended difference by a few units in the last place, and at the boundary that error alone decides the result.

The default gap of 2 seconds makes this easy to reach at 1 Hz, because one missing epoch gives a step of exactly 2 seconds. With records at 60.4 and 62.4 the difference is exactly 2, and the step is not long. With records at 62.4 and 64.4 the difference is about 7e-15 above 2, because doubles are spaced twice as widely from 64 on, so longStep_ is set and the session is cut. The outage test fails the other way: an outage with start 62.1 and end 64.1 comes out about 7e-15 below 2, so it does not cut, although it lasts the full gap.

I give both comparisons a slack of one microsecond, each in the direction that treats a near-equal duration as equal. A step is long only beyond gap_ plus the slack, and an outage cuts from gap_ minus the slack on. The 62.4 to 64.4 step then stays within the limit, and the outage from 62.1 to 64.1 cuts. A single shifted gap_ would not work, because the two tests need opposite shifts. Rounding the times themselves would also alter the start times that go into starts_, which should remain as computed.

A fixed slack is simpler than one scaled to the magnitude of the times. One microsecond is far above the rounding error of times counted in seconds over days, and far below any realistic epoch interval, so it cannot hide a missing epoch. The visible consequence is confined to durations within a microsecond of the gap: a step that exceeds it by less than that is no longer long, and an outage that falls short by less than that now cuts. The negated comparison for steps has to stay, since a NaN step compares false and must still count as long. An outage whose length is NaN still does not satisfy its own test.

Tests should use a 1 Hz log with the default gap. One missing epoch between 62.4 and 64.4 must leave one session, and positionless records at 62.1 and 63.1 between positions at 61.1 and 64.1 must produce a second session. It is worth keeping whole-second versions of both cases beside them, along with a NaN time after a position, to show that the ordinary decisions and the NaN handling remain as they are.

@@ -63,8 +63,7 @@
 
     void add(std::size_t i)
     {
-        // NaN steps compare false and so count as long ones.
-        if (!(std::fabs(records_[i].time - records_[i - 1].time) <= gap_)) {
+        if (isLongStep(records_[i].time - records_[i - 1].time)) {
             // A single step longer than the gap forces a cut when the outage is judged, even if
             // the span measured there is shorter.
             longStep_ = true;
@@ -108,11 +107,30 @@
         // Example: gap 10 s, interval 1 s, last position at 50 s, then positionless records every
         // second: a position at 60 s gives 60 - 51 = 9 and no cut; one at 61 s gives 10 and a new
         // session from the first positionless record, starting at 51 s.
-        if (longStep_ || end - start >= gap_) {
+        if (longStep_ || reachesGap(end - start)) {
             starts_.push_back({first, start});
             // Until the new session has a position, its outages are start-up and are not cut.
             lastPositioned_ = kNone;
         }
+    }
+
+    // How far a difference of two times may miss the gap and still count as equal to it, seconds.
+    // Most decimal fractions have no exact double, so 64.4 - 62.4 comes out just above 2 and
+    // 64.1 - 62.1 just below it. The slack is far above that rounding and far below any epoch
+    // interval.
+    static constexpr double kTimeSlack = 1e-6;
+
+    // A step is long when it exceeds the gap, forward or back; one equal to the gap is not.
+    bool isLongStep(double step) const noexcept
+    {
+        // NaN steps compare false and so count as long ones.
+        return !(std::fabs(step) <= gap_ + kTimeSlack);
+    }
+
+    // An outage cuts from the gap's length on; one equal to the gap does.
+    bool reachesGap(double outage) const noexcept
+    {
+        return outage >= gap_ - kTimeSlack;
     }
 
     std::span<const GNSSRecord> records_;
